On a desk with several monitors, the player's window is always measured against the first display and, unless the program gave it a position, centred there too. A player working on the second monitor has to drag the game over. A window that the program places on a smaller second monitor can come out too big for it. The window should open on the display where the mouse pointer is, or on the display of the position the program asked for, and be sized to fit that display. With a single monitor, the opening size and position should stay as they are.

The player's branch of `OpenGameWindow` asks `SDL_GetDisplayUsableBounds` about display 0, whatever the desktop looks like. The room it derives from that, less the title bar allowance, decides the opening size. The position then comes from `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display, unless `nextPlaceSet` puts `nextX` and `nextY` in its place. So the size never depends on where the window goes, and without a given position the window always lands on the first monitor.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), with no taskbars and no stored size. If the program asks for (2000, 50), the present lines compute a `roomHeight` of 1040 from the first display. `FirstWindowSize` then gives its usual 1000 x 800, whose bottom edge falls at 850 on a screen that ends at 720. With the right display, `roomHeight` is 680, and the largest size of the same 5:4 aspect is 850 x 680, which ends at 730 from that position. That is still a little low because the requested y is honoured as given, but the size itself now fits the monitor.

The second case has no requested position. With the pointer at (2500, 300), the present lines still centre the window on the first display. With the new ones, `NextWindowDisplay` finds index 1, the size is fitted to the 1280 x 720 screen, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres it there. A stored fullscreen choice should follow as well, since SDL picks the monitor for desktop fullscreen from the window's position.

I choose the display by the pointer because it is the best sign of where the player is working at the moment of launch, and it needs nothing remembered. Storing the last display in the preferences is the obvious alternative, but it would add a line to a saved file, and a stored index can point to a different monitor once the cabling changes. A position set by the program has to win over the pointer, because the window really does open there, and sizing it for any other display would keep the present mistake.

To turn a point into a display, `DisplayAt` goes through `SDL_GetDisplayBounds` and tests each rectangle with `SDL_PointInRect`. Newer SDL versions have a single call for this, but I would rather not raise the SDL version the build needs for one short loop. It uses the full bounds and not the usable ones, so that a pointer resting on a taskbar still counts as being on that monitor. A point that no display holds gives 0, which is the display used today. If a video driver cannot tell the global pointer position, the coordinates probably stay at the origin, and the result is whichever display holds that point, or again the first.

The path without framebuffer objects needs the same care. When `StartPicture` fails, the window is resized to the picture's size and centred again with the plain `SDL_WINDOWPOS_CENTERED`, which would pull it back to the first monitor just after it opened on the second. For that reason `display` lives outside the `playerWindow` block, and the second centring uses it too. The condition on `playerWindow` and `nextPlaceSet` stays, so a requested position is still left alone there.

`WindowPlace` already asks about the window's own display, with the same fallback to an empty rectangle when SDL cannot answer. Since opening now needs that query for an arbitrary index, I put it into `UsableArea` and let both use it. What `WindowPlace` reports does not change: the index is still clamped to 0 from below, and a failure still gives zeros.

A test should pin down that one display gives the same result as before: the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. On a setup with two displays, it should open one window with a requested position on the smaller one and check through `WindowPlace` that the size fits the reported desktop area. A window that is not the player's skips all of this and keeps its position of (0, 0) and the size it was given, which is worth a check as well.

@@ -72,6 +72,33 @@
 
 bool Fullscreen() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// The display that holds a point of the desktop; the first one when none does.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the next window opens on: that of the place the program was
+// told, else the one the mouse pointer is on.
+int NextWindowDisplay() {
+    if (nextPlaceSet) return DisplayAt(nextX, nextY);
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAt(x, y);
+}
+
+// A display's area without its taskbars and docks; empty when it is unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
 void PreferencesChanged() {
     preferencesPending = true;
     preferencesChangedNs = ElapsedNs();
@@ -180,12 +207,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     Uint32 flags = SDL_WINDOW_OPENGL;
     int x = 0, y = 0;
+    int display = 0;
     if (playerWindow) {
-        // The first window fits the desktop's usable area; a stored size is
-        // kept as far as it fits there.
+        // The first window fits the usable area of the display it opens on; a
+        // stored size is kept as far as it fits there.
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+        display = NextWindowDisplay();
+        const SDL_Rect usable = UsableArea(display);
         int roomHeight = usable.h > TitleBarAllowance ? usable.h - TitleBarAllowance : usable.h;
         const Preferences& stored = GamePreferences();
         if (stored.windowWidth > 0) {
@@ -194,7 +222,7 @@
         } else {
             FirstWindowSize(usable.w, roomHeight, width, height);
         }
-        x = y = SDL_WINDOWPOS_CENTERED;
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         if (nextPlaceSet) {
             x = nextX;
             y = nextY;
@@ -223,7 +251,10 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowSize(window, PictureWidth, PictureHeight);
-        if (playerWindow && !nextPlaceSet) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (playerWindow && !nextPlaceSet) {
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         WindowShape shape = Shape();
         if (shape.drawableWidth != PictureWidth || shape.drawableHeight != PictureHeight) {
             // A high-DPI drawable: the window in its own units, so that the drawable is 1000 x 800.
@@ -251,9 +282,7 @@
     if (!window) return false;
     SDL_GetWindowPosition(window, &at.x, &at.y);
     SDL_GetWindowSize(window, &at.w, &at.h);
-    SDL_Rect usable{0, 0, 0, 0};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
     desktop = WindowArea{usable.x, usable.y, usable.w, usable.h};
     return true;
 }
